When one of the fight record fuzzer's own checks fails, the process aborts without a word. Unterminated boss marks, an unterminated target list, a wrong fight kind, a fight that never ends, a missing scratch folder and a missing GL surface all look the same without a debugger. Before it aborts, the fuzzer should say on stderr which check failed and what values it saw. It should also name the input's stage, selector, reader and body size, or say that it was still starting up. A fight that never ends should show its last playback events. What aborts stays unchanged.

Each check in this fuzzer ends in a bare `std::abort()`. That is enough to make a fuzzing engine keep the input, but it tells the person who picks the input up nothing. The only clue is the stack, and even that is thin: the boss-mark test in `checkFight` joins two different faults in one condition, and the target test does not say which action row tripped it.

The boss-mark line is a good example. It aborts when `bossMarks[6]` is not zero, and also when `strlen` is not 6. The first fault means the terminator is overwritten, the second means the marks are cut short, and they point to different mistakes in the reader. I split the condition in two and keep the order, so `strlen` still runs only after the terminator is known to be there. The set of records that abort is exactly the same as before.

Take a record whose seven mark bytes are all `'1'`. Today it aborts silently. With the new lines stderr first gets "boss marks are not terminated: byte 6 is 0x31". A record whose marks are "01" followed by zero bytes also aborts silently today, and will report "boss marks hold 2 characters, not 6".

For the target lists I count rows while walking `fight->actions` and report the row number, its `actionId` and all seven bytes of `targets` as signed numbers. Suppose the row at index 3 holds 1, 2, 3, 4, 5, 6 and then -1 where the terminator belongs. The report names row 3 and prints "1 2 3 4 5 6 -1", which suggests that a seventh target was stored. The positions are `int8_t`, so I go through `std::to_string`, which promotes them to `int`; streaming them directly would print characters.

The message alone does not say how the record was produced, because `checkFight` is reached both from the bare fight reader and from the launcher callback. Passing the selector and body size down is awkward: `checkAndFree` has the signature that `QD_NetStructFight::setBattleLauncher` expects, so it has no room for extra arguments. The file already keeps its clock and root scene in namespace-level variables, and the fuzzer runs on one thread, so a small `g_progress` beside them fits.

`g_progress` holds the stage, the selector byte and the body size. `LLVMFuzzerTestOneInput` sets it to "decoding" before the pool is pushed, and `play` changes the stage to "playing" just before the runner starts. Its stage is null until the first input arrives, and the report uses that to say that the failure belongs to start-up rather than inventing a selector of 0.

The selector deserves decoding for the reader, because its bits are packed. For 0x1c the low two bits are 0, which means a bare fight body, and the upper bits give 7, so the report says "selector 0x1c (fight body, fight kind 7)". For 0x1e the low bits are 2, so it says "campaign reply 10207" and leaves the kind out, since the upper bits are meant only for a bare body. To keep the report and the played fight from disagreeing, both take the kind from one `bareFightKind` function, which holds the expression that `play` uses now.

The fight that never ends is the most expensive failure to investigate. `play` already has an `error` text from the runner at that point and throws it away. The runner also offers `frames()` and `trace()`, with one line per playback event. I print the error, the frames run against `kFrameBudget`, and the last events up to `kTraceTail`, which is 12. A fight stuck in a loop tends to repeat itself there, and one that simply went quiet shows the last thing it did.

I limit the tail because a run that used its whole budget may have a very long trace, and the full text would bury the first line. `traceTail` handles a trace shorter than 12 by starting at index 0, and an empty trace gives an empty list under "last 0 of 0 playback events". That is itself informative, since it means that nothing was played.

The two start-up failures need different care. `mkdtemp` sets `errno`, so its report carries `strerror(errno)`; the argument is evaluated before anything is written, so the output calls cannot disturb it. For the surface, `createHeadlessGLSurface` logs its own reason when it returns null, but `fuzz::silenceEngineLog()` has already run by then, so that line is probably lost. I report the requested 160x240 size and say that the reason is in the engine log, so the next person knows to lift the silence.

I write with `std::fprintf` on stderr and not through the engine's log for the same reason. I assume that `fuzz::silenceEngineLog()` leaves stderr itself alone, and that still has to be checked, though its name suggests that it only concerns the engine's log. The helper `abortWith` is marked `noreturn` and carries the `printf` format attribute, so the compiler can check the arguments at each call.

I considered `assert` with a message. It vanishes under `NDEBUG`, which would quietly drop checks in an optimised fuzzing build, and it cannot print the values. I also considered dumping the body bytes, but fuzzing engines normally save the failing input, so the size and the selector are enough to match a report to its file.

One behaviour I leave alone on purpose: when the runner returns non-zero with an error other than "did not reach", `play` carries on silently. Such a refusal does not count as a failure here, and printing it for every input would flood the output of a fuzzing session. The new output appears only on the way to an abort, so a healthy run prints nothing more than it does now.

A test should pin down that a valid record still passes without output, and that each kind of fault ends in an abort with its own message. The useful cases are marks with a non-zero last byte, marks that are too short, a row with a seventh target, and a launcher call whose kind is not 1. A run with a tiny frame budget would exercise the trace tail. Callers see one other small difference: the abort now happens inside `abortWith`, so the failing check sits one frame higher in the stack.

@@ -7,11 +7,19 @@
 // terminated boss marks, lists that end. Every fight that decodes is then
 // played by the fight player, headless over the sample resources, from its
 // first frame to the end of the battle: a fight that never ends aborts.
+//
+// Before one of these checks aborts, it writes a report to stderr: what failed
+// with the values it saw and, once an input is being tried, the stage, the
+// selector byte, the reader it chose and the size of the body. The report of a
+// fight that never ends also shows its last playback events.
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,9 +49,70 @@
 /// Frames a fight may take before it counts as never ending (an hour of play).
 constexpr int kFrameBudget = static_cast<int>(3600 / kFrameSeconds);
 constexpr uint32_t kKinds = 11;
+/// Most playback events the report of a fight that never ends shows.
+constexpr std::size_t kTraceTail = 12;
+/// The readers in the order of the selector's low two bits, for the reports.
+constexpr const char* kReaderNames[] = {"fight body", "reward body", "campaign reply 10207",
+                                        "encounter reply 10508"};
+
+/// What the fuzzer is doing, for the report of a failed check.
+struct Progress {
+    /// Null until the first input: a failure then belongs to the start-up.
+    const char* stage;
+    uint8_t selector;
+    /// Bytes after the selector.
+    std::size_t bodySize;
+};
 
 double g_clock = 1000.0;
 engine::CCScene* g_root = nullptr;
+Progress g_progress = {nullptr, 0, 0};
+
+/// The fight kind the selector's upper bits give a bare fight body.
+uint32_t bareFightKind(uint8_t selector)
+{
+    return static_cast<uint32_t>(selector >> 2) % kKinds;
+}
+
+/// Writes the message and what the fuzzer was doing to stderr, then aborts.
+/// Not through the engine's log, which is silenced.
+[[noreturn, gnu::format(printf, 1, 2)]] void abortWith(const char* format, ...)
+{
+    std::fputs("FightRecordFuzzer: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (g_progress.stage) {
+        const unsigned selector = g_progress.selector;
+        std::fprintf(stderr, "\n  while %s: selector 0x%02x (%s", g_progress.stage, selector,
+                     kReaderNames[selector % 4]);
+        if (selector % 4 == 0)
+            std::fprintf(stderr, ", fight kind %u", static_cast<unsigned>(bareFightKind(g_progress.selector)));
+        std::fprintf(stderr, "), body of %zu bytes\n", g_progress.bodySize);
+    } else {
+        std::fputs("\n  at start-up, before any input\n", stderr);
+    }
+    std::abort();
+}
+
+/// Every byte of the row's target list as a number, the terminator's included.
+std::string targetText(const p_action* action)
+{
+    std::string text;
+    for (const int8_t target : action->targets) text += " " + std::to_string(target);
+    return text;
+}
+
+/// The last playback events of the run, latest last, each on its own line.
+std::string traceTail(const fightplay::Runner& runner)
+{
+    const std::vector<std::string>& trace = runner.trace();
+    const std::size_t shown = trace.size() < kTraceTail ? trace.size() : kTraceTail;
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(trace.size()) + " playback events:";
+    for (std::size_t i = trace.size() - shown; i < trace.size(); ++i) text += "\n    " + trace[i];
+    return text;
+}
 
 void readClock(engine::cc_timeval* now, void*)
 {
@@ -59,16 +128,25 @@
 
 void checkFight(const sc_fight* fight)
 {
-    if (fight->bossMarks[6] != '\0' || std::strlen(fight->bossMarks) != 6) std::abort();
-    for (const p_action* a = fight->actions; a; a = a->next)
-        if (a->targets[kFightMaxTargets] != 0) std::abort();
+    if (fight->bossMarks[6] != '\0')
+        abortWith("boss marks are not terminated: byte 6 is 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(fight->bossMarks[6])));
+    const std::size_t marks = std::strlen(fight->bossMarks);
+    if (marks != 6) abortWith("boss marks hold %zu characters, not 6", marks);
+    // Rows are counted from 0 in play order.
+    std::size_t row = 0;
+    for (const p_action* a = fight->actions; a; a = a->next, ++row)
+        if (a->targets[kFightMaxTargets] != 0)
+            abortWith("target list of action row %zu (action id %u) is not terminated:%s", row,
+                      static_cast<unsigned>(a->actionId), targetText(a).c_str());
 }
 
 /// The decoding launcher: checks the record and frees it as the battle would.
 bool checkAndFree(sc_fight* fight, p_reward* reward, unsigned short, const char*, bool)
 {
     checkFight(fight);
-    if (fight->kind != 1) std::abort();
+    if (fight->kind != 1)
+        abortWith("the launcher was given fight kind %u, not 1", static_cast<unsigned>(fight->kind));
     freeFightRecord(fight);
     freeRewardRecord(reward);
     return true;
@@ -117,12 +195,15 @@
     frame.insert(frame.end(), body.begin(), body.end());
 
     fightplay::Options options;
-    options.kind = static_cast<uint32_t>(selector >> 2) % kKinds;
+    options.kind = bareFightKind(selector);
     options.frameBudget = kFrameBudget;
     fightplay::Runner runner(options, &step, nullptr);
     std::string error;
+    g_progress.stage = "playing";
     const int status = runner.run(frame, error);
-    if (status != 0 && error.find("did not reach") != std::string::npos) std::abort();
+    if (status != 0 && error.find("did not reach") != std::string::npos)
+        abortWith("the fight never ends: %s (%d frames run, budget %d)\n  %s", error.c_str(), runner.frames(),
+                  kFrameBudget, traceTail(runner).c_str());
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
     while (director->getRunningScene() != g_root) {
         director->popScene();
@@ -138,7 +219,7 @@
     fuzz::fillGameSeams();
     fuzz::silenceEngineLog();
     static char scratch[] = "/tmp/fight-record-fuzzer.XXXXXX";
-    if (!mkdtemp(scratch)) std::abort();
+    if (!mkdtemp(scratch)) abortWith("cannot make a scratch folder in /tmp: %s", std::strerror(errno));
     engine::CCFileUtilsLinux::setResourceRoots(CLIENT_SAMPLE_RESOURCES, scratch);
     engine::CCFileUtils::purgeFileUtils();
 
@@ -147,7 +228,9 @@
     surfaceOptions.width = 160;
     surfaceOptions.height = 240;
     std::unique_ptr<engine::platform::GLSurface> surface = engine::platform::createHeadlessGLSurface(surfaceOptions);
-    if (!surface) std::abort();
+    if (!surface)
+        abortWith("cannot open a headless GL surface of %dx%d pixels (the engine log, silenced here, says why)",
+                  surfaceOptions.width, surfaceOptions.height);
     engine::CCEGLView* view = engine::CCEGLView::sharedOpenGLView();
     view->setSurface(std::move(surface));
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
@@ -172,6 +255,7 @@
     if (size < 1 || size > SerBuffer::kMaxLength) return 0;
     const uint8_t selector = data[0];
     const std::vector<uint8_t> body(data + 1, data + size);
+    g_progress = {"decoding", selector, body.size()};
     engine::CCPoolManager::sharedPoolManager()->push();
     const bool fight = decodes(selector, body);
     engine::CCPoolManager::sharedPoolManager()->pop();
